The edit field test should show that each field's edge is exactly one pixel thick on all four sides. Today it reads the fill, the top-left corner and one pixel on the right side. A border that is two pixels thick, or missing along the bottom, would still pass. A failure should also say which side of the field is wrong.

For each row the test draws the field and reads three pixels: the fill at `GetWidth() - 3` halfway down, the corner at (0, 0), and the last column halfway down. The last two are compared with `row.edge`. The fill is read three pixels from the right, so the column between that pixel and the edge is never looked at. The left side below the corner, the top side past the corner and the whole bottom side are not read either. The test therefore establishes the two colours, but not the shape of the border.

Take a bordered field 100 wide and 20 high, with fill 0xE8E8E8 and edge 0x646464. If its border were two pixels thick, the present reads at (97, 10), (0, 0) and (99, 10) would give fill, edge and edge, and the row would pass. With the new checks, the pixel at (98, 10) must be the fill but would hold 0x646464, so the row fails under "right". If the bottom line were missing instead, the three present reads would again pass, while the new read at (97, 19) would find 0xE8E8E8 where 0x646464 is expected and would fail under "bottom".

I read each side as a pair: one pixel on the edge and its neighbour one step further in. The first must have the edge colour and the second the fill, which together fix the thickness at one pixel. Comparing every pixel of both rings would be more thorough, but a caret or a selection in a focused field could probably reach the inner ring, and the test would then depend on things it is not about. For the top and bottom sides I reuse the column three pixels from the right, where the fill is already read successfully. The left and right sides are read at half height. The fake text backend only logs texts, so letters leave no pixels at any of these points.

Fields without a border need no special case. Their edge colour equals their fill, so all eight reads expect the same value, and a stray line on any side now fails the row. The corner read stays because none of the pairs touches a corner. The old read of the right side is the edge half of the "right" pair, so that check is kept. The comment beside these checks has to change with them, since it describes only the corner and the right side.

I put the pairs in a small function beside `FieldPixel`, with a `SCOPED_TRACE` naming the side, so a failure reports both the window and the side. The expectation follows from the edit control itself, which documents its border as one pixel and its fill colour as covering the whole field, or the inside when there is a border. I expect every row to satisfy this as the program stands, but the test still has to be run to confirm it. The one point I would look at first is the inner pixel on the left, which relies on the text and caret starting further in than x = 1.

@@ -36,6 +36,32 @@
 
 // Pixels of the window surfaces read as 0xRRGGBB.
 std::uint32_t FieldPixel(const UIWindow& control, int x, int y) { return control.Surface()->At(x, y) & 0xFFFFFF; }
+
+// Checks that the drawn field has an edge of exactly one pixel on all four sides: on each side the
+// outermost pixel has the edge's colour and its neighbour one step further in has the fill's.
+void ExpectOnePixelEdge(UIWindow& field, std::uint32_t fill, std::uint32_t edge)
+{
+    const int width = field.GetWidth();
+    const int height = field.GetHeight();
+    // The top and the bottom are read near the right end, away from a caret at the text's start.
+    const int column = width - 3;
+    const int middle = height / 2;
+    const struct {
+        const char* name;
+        int edgeX, edgeY;
+        int insideX, insideY;
+    } sides[] = {
+        { "left", 0, middle, 1, middle },
+        { "top", column, 0, column, 1 },
+        { "right", width - 1, middle, width - 2, middle },
+        { "bottom", column, height - 1, column, height - 2 },
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(FieldPixel(field, side.edgeX, side.edgeY), edge);
+        EXPECT_EQ(FieldPixel(field, side.insideX, side.insideY), fill);
+    }
+}
 
 // Members are built before the constructor body and destroyed after the destructor body, so the
 // install root, the fake text backend and the language all outlast the window manager that the two
@@ -138,10 +164,10 @@
         const int right = field->GetWidth() - 3;
         const int middle = field->GetHeight() / 2;
         EXPECT_EQ(FieldPixel(*field, right, middle), row.fill);
-        // The corner and the middle of the right side are both read. In a row without a border
-        // both must equal the fill, so an unwanted border fails the row.
+        // The corner and all four sides are read. In a row without a border they must equal the
+        // fill, so an unwanted border on any side fails the row.
         EXPECT_EQ(FieldPixel(*field, 0, 0), row.edge);
-        EXPECT_EQ(FieldPixel(*field, field->GetWidth() - 1, middle), row.edge);
+        ExpectOnePixelEdge(*field, row.fill, row.edge);
         // Each row closes its window before the next is made. If an ASSERT leaves the loop early,
         // the fixture's destructor still destroys the manager.
         g_WindowMgr->DeleteWindow(row.windowId);
